The name tables for distributions, links and covariance structures depend on each text sitting at the position of its enum value. If an enum gains or moves a value, the texts after it silently belong to the wrong codes, and a table that is now too short ends in a null pointer. Tie each name to the code it describes, so that the order of entries no longer matters. A code without a name should read "Unknown", and naming a code twice or naming one beyond the table should stop the build. Every name printed today must stay as it is.

The five tables here are plain `std::array` objects of `const char*`, each sized by the `OTHER` value of its enum. Nothing in the tables says which code a text belongs to. The link is only the position, and the opening comment admits it: entry order must follow the enum. The enums live in a different header, so whoever changes one has no reason to think of these texts.

Two things go wrong when an enum grows. The array takes its size from `OTHER`, so it grows as well, and an aggregate initializer that is shorter than the array is legal C++. The compiler therefore accepts the old list of texts and fills the remaining element with a null pointer. If the new value is in the middle, all texts behind it also move to the wrong code.

A concrete case is a new link value placed directly after `LOGIT`. Today `LOGIT` is 4, `NLOGLOG` is 5 and `CAUCHIT` is 8. After such a change `NLOGLOG` would be 6, and `kLinkTexts` would hold "Power" there, while the new code at 5 would print "Negative log-log". `CAUCHIT` would be 9 and would find a null pointer, because the list has only nine texts. That pointer is probably turned into a `std::string` afterwards, which is undefined behaviour. With entries keyed by code, `NLOGLOG` keeps "Negative log-log" at its new value, and the unnamed code reads "Unknown".

The link tables suffer most, because three of them have to run parallel. The comments already talk in positions: position 4 is Logit, position 0 is complementary log-log. The nominal table spends eight of its nine entries on `kUnknown` just to put "Generalized logit" in the right slot. A reader has to count commas to check that, so a mistake there is easy to overlook in review.

I will describe a table as a list of `CodeText` entries, each with an enum value and its text, and let a `constexpr` function, `TextsByCode`, build the array from them. The result is still a `std::array<const char*, n>` with the same size, so `TextAt` can take it without any change to its signature, and a lookup is still an index into an array. Since the tables are `constexpr` variables, the function has to run during compilation, and nothing is built when the program starts.

A smaller remedy would be a `static_assert` that no element is null. It would catch a table that is too short, but not two texts in the wrong order, nor an enum whose values were rearranged without a change in their number. Searching a list of pairs at run time would solve the ordering too, but it would replace a simple index with a loop and would find a duplicate only if somebody checked for it. A `switch` per enum is another possibility, but the existing lookup is built around arrays, so I prefer to keep them.

The builder needs a rule for gaps. I could demand an entry for every code, but the nominal table would then have to list eight links merely to say that they have no name. "Unknown" is already what this file says for a code that it cannot name, so a gap becomes `kUnknown`. The price is that a new enum value compiles without a name and prints "Unknown" until someone supplies one. That is honest output, unlike a neighbour's name or a null pointer.

Contradictory entries should fail loudly. `texts.at` rejects a code at or above the table size, and a negative code converts to a very large `std::size_t`, so it is rejected as well. A second entry for a code meets a pointer that is already set and reaches a `throw`. During constant evaluation either exception makes the initializer invalid, so the build stops. I test for null instead of comparing with `kUnknown`, because comparing addresses of different string literals is not dependable in a constant expression. The gaps are therefore filled only after all entries are placed.

The present names must come through untouched, since the model summary asks for them untranslated and the charts and captions ask for translations, for which the English text serves as the key. `LOGIT` gives "Logit" in the general table, "Generalized logit" for a nominal target and "Cumulative logit" for an ordinal one, before and after. `CAUCHIT` stays "Unknown" in the general table and "Cumulative Cauchit" in the ordinal one. `NOMINAL` and `ORDINAL` still share "Multinomial", now through two entries.

The comments that explain positions have to change with the tables, otherwise they would ask for an order that no longer matters. For tests, I would pin the text of every distribution and covariance code, and every link under a nominal, an ordinal and some other distribution, including the `OTHER` value of each enum. The duplicate and range checks cannot be covered by an ordinary unit test, because a violation does not compile. I would try each once by hand.

@@ -1,11 +1,12 @@
 /*
  * Maps numeric distribution, link and covariance codes to English names, translated through the
- * parser's message table on request. Each table is sized by its enum's OTHER value and indexed by
- * the code, so entry order must follow the enum. TextAt gives "Unknown" for any code outside a
- * table. Link names depend on the distribution, because nominal and ordinal targets have tables of
- * their own.
+ * parser's message table on request. Each table is sized by its enum's OTHER value and built from
+ * entries that state their code, in any order. A code without an entry gives "Unknown", and so does
+ * any code outside a table. Link names depend on the distribution, because nominal and ordinal
+ * targets have tables of their own.
  */
 #include <array>
+#include <initializer_list>
 #include <string_view>
 
 #include "hierfit/store/HFITOutputStats.h"
@@ -16,39 +17,58 @@
 
 constexpr const char* kUnknown = "Unknown";
 
-// Two positions share the name Multinomial, so both codes print alike.
-constexpr std::array<const char*, DistributionOfTarget::OTHER> kDistributionTexts = {
-    "Binomial", "Gamma", "Inverse Gaussian", "Multinomial", "Multinomial", "Negative binomial", "Normal", "Poisson"};
+struct CodeText {
+    int fCode;
+    const char* fText;
+};
 
-// Only position 4, Logit in kLinkTexts, has a name for a nominal target; every other link is
-// Unknown.
-constexpr std::array<const char*, LinkFunctionType::OTHER> kNominalLinkTexts = {
-    kUnknown, kUnknown, kUnknown, kUnknown, "Generalized logit", kUnknown, kUnknown, kUnknown, kUnknown};
+// Builds a table at compile time, where an exception stops the build: a code must lie within the table and have no
+// more than one entry. A code without an entry gets kUnknown.
+template <std::size_t n>
+constexpr std::array<const char*, n> TextsByCode(std::initializer_list<CodeText> entries) {
+    std::array<const char*, n> texts{};
+    for (const CodeText& entry : entries) {
+        const char*& text = texts.at(static_cast<std::size_t>(entry.fCode));
+        if (text != nullptr) throw "a code has two entries";
+        text = entry.fText;
+    }
+    for (const char*& text : texts) {
+        if (text == nullptr) text = kUnknown;
+    }
+    return texts;
+}
 
-// Positions match kLinkTexts. A link with a cumulative form takes it, so position 0, complementary
-// log-log, becomes "Cumulative complementary log-log"; the others are Unknown.
-constexpr std::array<const char*, LinkFunctionType::OTHER> kOrdinalLinkTexts = {"Cumulative complementary log-log",
-                                                                                kUnknown,
-                                                                                kUnknown,
-                                                                                kUnknown,
-                                                                                "Cumulative logit",
-                                                                                "Cumulative negative log-log",
-                                                                                kUnknown,
-                                                                                "Cumulative probit",
-                                                                                "Cumulative Cauchit"};
+// Nominal and ordinal targets share the name Multinomial, so both codes print alike.
+constexpr auto kDistributionTexts = TextsByCode<DistributionOfTarget::OTHER>({
+    {DistributionOfTarget::BINOMIAL, "Binomial"}, {DistributionOfTarget::GAMMA, "Gamma"},
+    {DistributionOfTarget::IGAUSS, "Inverse Gaussian"}, {DistributionOfTarget::NOMINAL, "Multinomial"},
+    {DistributionOfTarget::ORDINAL, "Multinomial"}, {DistributionOfTarget::NEGBIN, "Negative binomial"},
+    {DistributionOfTarget::NORMAL, "Normal"}, {DistributionOfTarget::POISSON, "Poisson"}});
 
-constexpr std::array<const char*, LinkFunctionType::OTHER> kLinkTexts = {
-    "Complementary log-log", "Identity", "Log",    "Log complement", "Logit",
-    "Negative log-log",      "Power",    "Probit", kUnknown};
+// Only the logit link has a name for a nominal target; every other link is Unknown.
+constexpr auto kNominalLinkTexts =
+    TextsByCode<LinkFunctionType::OTHER>({{LinkFunctionType::LOGIT, "Generalized logit"}});
 
-constexpr std::array<const char*, CovarianceType::OTHER> kCovarianceTexts = {"Variance components",
-                                                                             "First-order autoregressive",
-                                                                             "Autoregressive moving average (1,1)",
-                                                                             "Compound symmetry",
-                                                                             "Diagonal",
-                                                                             "Scaled Identity",
-                                                                             "Toeplitz",
-                                                                             "Unstructured"};
+// A link with a cumulative form takes it; the others are Unknown.
+constexpr auto kOrdinalLinkTexts = TextsByCode<LinkFunctionType::OTHER>({
+    {LinkFunctionType::CLOGLOG, "Cumulative complementary log-log"},
+    {LinkFunctionType::LOGIT, "Cumulative logit"},
+    {LinkFunctionType::NLOGLOG, "Cumulative negative log-log"},
+    {LinkFunctionType::PROBIT, "Cumulative probit"},
+    {LinkFunctionType::CAUCHIT, "Cumulative Cauchit"}});
+
+// The Cauchit link has a name for ordinal targets alone, so it is Unknown here.
+constexpr auto kLinkTexts = TextsByCode<LinkFunctionType::OTHER>({
+    {LinkFunctionType::CLOGLOG, "Complementary log-log"}, {LinkFunctionType::IDENTITY, "Identity"},
+    {LinkFunctionType::LOG, "Log"}, {LinkFunctionType::LOGC, "Log complement"},
+    {LinkFunctionType::LOGIT, "Logit"}, {LinkFunctionType::NLOGLOG, "Negative log-log"},
+    {LinkFunctionType::POWER, "Power"}, {LinkFunctionType::PROBIT, "Probit"}});
+
+constexpr auto kCovarianceTexts = TextsByCode<CovarianceType::OTHER>({
+    {CovarianceType::VC, "Variance components"}, {CovarianceType::AR1, "First-order autoregressive"},
+    {CovarianceType::ARMA11, "Autoregressive moving average (1,1)"}, {CovarianceType::CS, "Compound symmetry"},
+    {CovarianceType::DIAG, "Diagonal"}, {CovarianceType::ID, "Scaled Identity"},
+    {CovarianceType::TP, "Toeplitz"}, {CovarianceType::UNSTRUCTURED, "Unstructured"}});
 
 template <std::size_t n>
 const char* TextAt(const std::array<const char*, n>& texts, int value) {
